When CreateCurve refuses a curve, its warning gives only the group, the name and a general reason such as "x not ascending". In a long point table, the author then has to search for the offending value by hand. The warning should keep its present line and follow it with a second, indented line that gives the numbers behind the refusal. That line names the offending point, counted from 1, when one point is to blame, and otherwise gives the count or the bounds. Which curves are refused, the reported fault and CurveFaultText stay as they are.

CheckCurve runs through the data and returns a bare CurveFault. By the time it returns NOT_ASCENDING, it has compared points[i].x with points[i - 1].x and therefore knows exactly which point is wrong, but the index i is lost with the return. CreateCurve receives only the fault, so its warning can say no more than CurveFaultText does for that value.

This matters because the warning is often the only trace of a refusal. The built-in type curves in type_curves.cpp go through CreateCurve, and that call ignores the returned pointer. Whoever mistypes a number in such a table learns the curve's name and the kind of fault, and then has to read the whole table. NOT_FINITE is the vaguest case, since it can mean min, max, their difference, or the x or y of any point.

I want the check to keep what it already knows. An internal InspectCurve holds the existing tests in their existing order and returns a small Finding, which consists of the fault and the index of the point that shows it. When the count or the bounds are at fault, there is no such point, and the index is NO_POINT. CheckCurve then returns just the fault of that finding, so its signature and its answers do not change for the curve file loader, which calls it directly.

The obvious alternative is to leave CheckCurve alone and let CreateCurve search the points again once it has a fault. That would put the same comparisons in two places, and the day someone changes one of them, the warning could blame a point that the check had accepted. Another alternative is an extra output parameter on CheckCurve, but that function is declared in the header for other files, and the need here is internal. Putting the numbers into CurveFaultText does not work either, because it sees only the enum value and returns fixed strings that the loader uses in its own warnings.

Take a curve in group COMM named Bend with min 0, max 10 and three points whose x values are 0, 10 and 5. Today the warning is "Curve COMM Bend refused: x not ascending" and nothing else. With the finding, the loop stops at index 2, and a second line follows: "  point 3: x 5 below x 10 of the point before". Both numbers are needed, because the mistake may just as well be the 10 as the 5.

Now take two points, the second with x 10 and an infinite y, over the same bounds. Today the warning ends at "a number is not finite". The new second line reads "  point 2: x 10, y inf". I print both coordinates rather than work out which one failed, since inf or nan stands out by itself and the sound coordinate helps to locate the entry in the table.

The bounds need a little more care. CheckCurve also rejects a finite min and max whose difference overflows a float, for instance about -3e38 and 3e38. If the line gave only min and max, it would show two finite numbers under the words "a number is not finite", which is more confusing than no detail at all. For this case the line therefore also gives max - min, which prints as inf. An empty domain needs only the two bounds, so a min and max of 5 give "  min 5, max 5".

TOO_FEW_POINTS covers two situations: a count below 2 and a null points pointer. The line always gives the count and adds "no point data" when the pointer is null. A null pointer with a count of 5 would otherwise read as if five points were too few. The points are not read at all for this fault, so the description is safe in both situations.

For the number format I choose %.9g. Nine significant digits are enough to tell any two different floats apart, whereas the default six could print two neighbours as equal when one lies slightly below the other, and the message would then contradict itself. The price is that a value such as 0.3 prints as 0.300000012. I accept that, because the float that was actually compared is the one worth seeing. Points are counted from 1, since the reader is a person counting entries in a table.

The present warning text stays whole as the first line, with its newline, and the detail comes after it. Anything that looks for that text in the collected warnings still finds it, although a comparison of the complete collected text with the old single line would now fail, so that has to be checked in the tests. Both lines go out in one AppendErrorText call. The reporter is shared by several threads, and with two calls another thread's report could land between the reason and its numbers. The longer text also uses up the collected 2047 characters a little sooner, which seems a fair trade.

A buffer of 128 characters is ample: the longest text contains two floats of at most 16 characters each, a point number and a few words, and snprintf would cut the text rather than overrun the buffer. The formatting happens only on the refusal path. An accepted curve passes through the same checks once, as before, and the fault parameter still receives NONE on success.

Tests should pin down the second line for each fault, including the null pointer and the overflowing difference, and should check that the first line is unchanged. A curve with two separate mistakes is also worth a case: with a non-finite y at point 4 and a descending x at point 2, the non-finite value has to win, because that loop runs first. Equal neighbouring x values must still be accepted without any warning. For NaN, a test should look for "nan" without fixing the sign, since the library may print one.

@@ -3,6 +3,7 @@
 #include "flight/curve.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -35,6 +36,49 @@
 void CopyName(char (&dst)[Curve::NAME_LENGTH], const char* src) {
   std::memset(dst, 0, sizeof dst);
   if (src != nullptr) std::memcpy(dst, src, strnlen(src, Curve::NAME_LENGTH));
+}
+
+// A fault and the index of the point that shows it, or NO_POINT when the count, min or max does.
+constexpr ULong NO_POINT = 0xffffffffu;
+struct Finding {
+  CurveFault fault;
+  ULong point;
+};
+
+// Ample for the longest text of DescribeFinding.
+constexpr size_t DETAIL_LENGTH = 128;
+
+// Writes the numbers behind a finding. Nine digits tell any two floats apart, so an x just below
+// its neighbour never prints as equal to it.
+void DescribeFinding(char (&dst)[DETAIL_LENGTH], const Finding& finding, ULong count, float min,
+                     float max, const CurvePoint* points) {
+  const ULong i = finding.point;
+  const unsigned long number = i + 1ul;  // people count the points from 1
+  dst[0] = '\0';
+  switch (finding.fault) {
+    case CurveFault::NONE:
+      break;
+    case CurveFault::TOO_FEW_POINTS:
+      std::snprintf(dst, sizeof dst, "count %lu%s", static_cast<unsigned long>(count),
+                    points == nullptr ? ", no point data" : "");
+      break;
+    case CurveFault::NOT_FINITE:
+      if (i == NO_POINT) {
+        // Both bounds can be finite and only their difference not, so it is shown as well.
+        std::snprintf(dst, sizeof dst, "min %.9g, max %.9g, max - min %.9g", min, max, max - min);
+      } else {
+        std::snprintf(dst, sizeof dst, "point %lu: x %.9g, y %.9g", number, points[i].x,
+                      points[i].y);
+      }
+      break;
+    case CurveFault::EMPTY_DOMAIN:
+      std::snprintf(dst, sizeof dst, "min %.9g, max %.9g", min, max);
+      break;
+    case CurveFault::NOT_ASCENDING:
+      std::snprintf(dst, sizeof dst, "point %lu: x %.9g below x %.9g of the point before", number,
+                    points[i].x, points[i - 1].x);
+      break;
+  }
 }
 
 // A stored name begins with the given one, compared over its length up to 20 characters.
@@ -124,31 +168,45 @@
   return "unknown fault";
 }
 
-CurveFault CheckCurve(ULong count, float min, float max, const CurvePoint* points) {
-  if (count < 2 || points == nullptr) return CurveFault::TOO_FEW_POINTS;
+namespace {
+
+// The checks behind CheckCurve; the first one that fails decides the finding.
+Finding InspectCurve(ULong count, float min, float max, const CurvePoint* points) {
+  if (count < 2 || points == nullptr) return {CurveFault::TOO_FEW_POINTS, NO_POINT};
   // The difference is checked as well because it becomes the range, and two finite bounds such as
   // -3e38 and 3e38 can overflow it.
   if (!IsFiniteValue(min) || !IsFiniteValue(max) || !IsFiniteValue(max - min))
-    return CurveFault::NOT_FINITE;
+    return {CurveFault::NOT_FINITE, NO_POINT};
   for (ULong i = 0; i < count; ++i) {
-    if (!IsFiniteValue(points[i].x) || !IsFiniteValue(points[i].y)) return CurveFault::NOT_FINITE;
-  }
-  if (!(min < max)) return CurveFault::EMPTY_DOMAIN;
+    if (!IsFiniteValue(points[i].x) || !IsFiniteValue(points[i].y))
+      return {CurveFault::NOT_FINITE, i};
+  }
+  if (!(min < max)) return {CurveFault::EMPTY_DOMAIN, NO_POINT};
   for (ULong i = 1; i < count; ++i) {
     // Equal neighbours are accepted, so a curve can contain a vertical step.
-    if (points[i].x < points[i - 1].x) return CurveFault::NOT_ASCENDING;
-  }
-  return CurveFault::NONE;
+    if (points[i].x < points[i - 1].x) return {CurveFault::NOT_ASCENDING, i};
+  }
+  return {CurveFault::NONE, NO_POINT};
+}
+
+}  // namespace
+
+CurveFault CheckCurve(ULong count, float min, float max, const CurvePoint* points) {
+  return InspectCurve(count, min, max, points).fault;
 }
 
 Curve* CreateCurve(const char* group, const char* name, ULong count, float min, float max,
                    SWord kind, const CurvePoint* points, CurveFault* fault) {
-  const CurveFault f = CheckCurve(count, min, max, points);
+  const Finding finding = InspectCurve(count, min, max, points);
+  const CurveFault f = finding.fault;
   // The fault is written on success too, as NONE.
   if (fault != nullptr) *fault = f;
   if (f != CurveFault::NONE) {
-    _Error.AppendErrorText("Curve %.20s %.20s refused: %s\n", group != nullptr ? group : "",
-                           name != nullptr ? name : "", CurveFaultText(f));
+    char detail[DETAIL_LENGTH];
+    DescribeFinding(detail, finding, count, min, max, points);
+    // One call for both lines, so that a report from another thread cannot come between them.
+    _Error.AppendErrorText("Curve %.20s %.20s refused: %s\n  %s\n", group != nullptr ? group : "",
+                           name != nullptr ? name : "", CurveFaultText(f), detail);
     return nullptr;
   }
   auto curve = std::make_unique<Curve>();
